The script-playing check behind the Game 1 record tests is harder to read than it should be. Its loop plays a line, finds the game, tests whether a run is on, and clears, writes and checks a scratch record, all inline. The wiring for the scratch store sits just above the loop, and the script name and line number are put together separately in both failure messages. Please restructure it so that the loop reads as its few steps and the location is worded in one place. The same lines must be checked, with the same failure texts.

The loop in everySaveAlongIsTrusted does three jobs at different levels of detail. It plays one script line, it decides whether a game is in a run, and it works out whether the record saved at that moment would be trusted. The last job is spread over two places. A trace, a FileStoreService and a store reference are declared before the loop, and clear, write and check are called on them inside it. Someone who wants to know what is being verified has to join those halves first.

There is also a small piece of real duplication. Both assertions inside the loop stream name, the text " line " and number before adding their own detail. The two messages agree today, but a change to how a location is worded would have to be made twice. I build that prefix once per line as a string called at, and let each assertion add its own remainder.

For the record I choose a small class over a free function. A function that takes the game and a store would tidy the loop, but the caller would still have to declare the trace, the service and the store in the right order. A function that creates all three itself would build a new service for each line checked. A class keeps one scratch store for the whole script, as now, and offers a single question: why can the record of this game not be trusted? Its members are declared in the order of the present locals, because the service takes the trace by reference and the store reference comes from the service. The comment about leaving the game's store untouched moves to the class, where it explains why the class exists.

The lookup of the game becomes a function that returns the game when the anchor is an NHouseMc1 with once set, and null otherwise. The loop then needs one null test instead of two conditions. SCOPED_TRACE would be another way to give the location, but it would change the layout of the failure output, so I stay with a plain string. I also leave the set-up of the data directory and the app options alone, since it is linear code that runs once and has no part in this tangle.

Two inputs show that the outcome is the same. Suppose name is "win.script", number is 12 and runScript returns 1 with the error text "no such clip". The present lines report "win.script line 12: no such clip". With the prefix built first, at holds "win.script line 12" and the assertion adds ": " and the error text, which gives the same message. Now suppose the line succeeds but once is false. Today the second half of the condition leads to continue and checked does not grow. Afterwards the lookup returns null, and the loop continues without counting the line either.

The edge cases are about order and lifetime. The scratch store must still be cleared before every write, so that one line's record cannot leak into the next check, and the new method does that first. The reason for distrust is dereferenced only when the assertion fails, as it is now. write and check take the game by const reference, and record() is a const member, so the helper can accept a const game. The header says that a FileStoreService with an empty directory keeps its stores in memory only, so the scratch record still reaches no disk. Naming std::optional and std::string in a signature is a good reason to include their headers directly.

I see no need for a new test, because this code is itself the check. What has to hold is that each script still plays to its end, that every line with a run on is still counted, and that the existing requirement of more than 100 checked lines still applies. That last expectation is a useful guard here, since a lookup that wrongly returned null would leave checked at 0 and fail the test instead of passing silently.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/app_host.h"
 #include "app/runner.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record a game would save at the moment, written into a store of its own, so the game's
+// store is untouched.
+class ScratchRecord {
+public:
+    // Why the record `game` would save now cannot be trusted, or nullopt when it can.
+    std::optional<std::string> problemOf(const game1::NHouseMc1& game) {
+        record_.clear();
+        game.record().write(game, record_);
+        return game.record().check(game, record_);
+    }
+
+private:
+    rt::Trace trace_;
+    rt::FileStoreService stores_{"", trace_};
+    rt::Store& record_ = stores_.open("scratch");
+};
+
+// The game while a run is on (`once` is set), else null.
+const game1::NHouseMc1* gameInRun(app::HeadlessApp& host) {
+    auto* game = dynamic_cast<game1::NHouseMc1*>(host.player().anchor("game"));
+    return game && game->once ? game : nullptr;
+}
 
 void everySaveAlongIsTrusted(const std::string& name) {
     const fs::path script = fs::path(GAME1_PLAY_DIR) / name;
@@ -31,22 +56,18 @@
     {
         app::HeadlessApp host(options, app::registerModules);
         ASSERT_TRUE(host.start());
-        // The record is written into a store of its own, so the game's store is untouched.
-        rt::Trace scratchTrace;
-        rt::FileStoreService scratch("", scratchTrace);
-        rt::Store& record = scratch.open("scratch");
+        ScratchRecord scratch;
         std::string line;
         int number = 0, checked = 0;
         while (std::getline(in, line)) {
             ++number;
+            const std::string at = name + " line " + std::to_string(number);
             std::ostringstream out, err;
-            ASSERT_EQ(app::runScript(line + "\n", host, out, err), 0) << name << " line " << number << ": " << err.str();
-            auto* game = dynamic_cast<game1::NHouseMc1*>(host.player().anchor("game"));
-            if (!game || !game->once) continue;
-            record.clear();
-            game->record().write(*game, record);
-            auto why = game->record().check(*game, record);
-            ASSERT_FALSE(why.has_value()) << name << " line " << number << " (" << line << "): " << *why;
+            ASSERT_EQ(app::runScript(line + "\n", host, out, err), 0) << at << ": " << err.str();
+            const auto* game = gameInRun(host);
+            if (!game) continue;
+            const auto why = scratch.problemOf(*game);
+            ASSERT_FALSE(why.has_value()) << at << " (" << line << "): " << *why;
             ++checked;
         }
         EXPECT_GT(checked, 100) << name;
